Several checks in the record reader tests look up a JSON key or a list entry without first making sure that it exists. If a writer renames such a key, or a list comes back too short, the lookup is undefined and can abort the whole test program, so the broken expectation is never reported and later tests do not run. Please make the written device configuration, user profile and cached banner checks, the classification copy test, and the gender and template shape menu checks fail cleanly in that situation. What they expect today must stay as strict.

These tests exist to notice when a record's written form or a menu changes, yet some of them handle exactly that change badly. The banner test is the clearest case. It writes a banner into `const Json cached` and evaluates `cached["banner_id"]` straight away. On a const nlohmann value, `operator[]` has the precondition that the key exists. A missing key is caught by an assertion in a build that has assertions, and is undefined behaviour in one that does not.

Suppose the writer starts to emit `bannerId` instead of `banner_id`. Under the present lines, the lookup of `banner_id` aborts the process or reads something invalid, and the check that `bannerId` is absent is never reached. With the new lines, `ASSERT_TRUE(cached.contains("banner_id"))` fails first, names the missing key in the test output and returns from this test only. With the correct writer both versions go on to compare the value with `b7`.

The user test has the same fault with `written["profile"]` and the nested `new_user_flag`, and the device configuration test has it with `print_offset_x`. A count of keys is no protection, because a renamed key leaves the count as it was. So I check the key itself before each of these lookups. In the user test there is one more hazard: `--written.end()` steps back from the end, which is invalid for an empty object, while the size check before it is an `EXPECT_EQ` that lets the test carry on. Making it an `ASSERT_EQ` with the same 8 closes that.

The list cases are the same mistake with a different container. `QList::operator[]` asserts on a bad index in a debug build and is undefined otherwise. The classification test writes to `copy.children[0].children[0]` without checking either level. If reading lost the inner children, or `copyNew` returned a record without them, the test would crash at the very point where it should report the loss. I check both levels on the original and then again on the copy, so the failing line also tells whether the reader or the copying is at fault.

For the menus, take a `genderMenu()` that returns two entries. Today `MenuBean::genderMenu()[2]` indexes past the end of a temporary list. With the new lines the list is held in `genders`, `ASSERT_GT(genders.size(), 2)` fails and reports a size of 2, and the index is not evaluated. With three entries the caption is compared with `[mine_gender_secret]` just as before. `templateShapeMenu()` gets the same treatment. I ask for more than two entries and not for an exact count, because these lines only ever look at the third entry, and an exact length would be a new expectation that belongs to a separate decision.

I considered using `at()` for the JSON lookups, since it throws on a missing key and GoogleTest normally reports an exception as a failure. That would work, but the report would carry an exception text in place of the condition that failed, and it does nothing for the lists, where `QList::at` asserts as well. An `ASSERT_` in front of the access suits both containers and needs no helper.

The cost is that a failing `ASSERT_` ends its test, so the checks after it do not run. I accept that, because the lookups behind it would not be valid anyway, and the alternative is losing the remaining tests of the program too. In the user test I also bind the nested object to `writtenProfile`, so that the flag is checked and read on the same object and the lookup of `profile` appears once. The reference is safe because `written` is a local value that outlives it.

Nothing outside the tests has to change, and no expected value does either: 8 and 13 keys, a boolean flag, `0.0`, `b7`, the caption and the value `3` all stay. The added conditions already hold for the present program wherever the existing lookups succeed, since each one, apart from the exact sizes in the classification test, only states what the lookup behind it relies on. The classification input has one child at each of its two nested levels, so the expected sizes of 1 follow directly from the JSON text in the test.

@@ -91,6 +91,9 @@
     // of the record as the other two checks pin its ends.
     EXPECT_EQ(std::next(written.begin(), 12).key(), "paperWidth");
     EXPECT_EQ((--written.end()).key(), "isSize4");
+    // Looking up a missing key in a const Json is undefined and may abort the whole program. The
+    // count does not rule that out, since a renamed key leaves it as it is.
+    ASSERT_TRUE(written.contains("print_offset_x"));
     // A real zero keeps its fraction when written. The difference matters to the readers, since 20
     // and 20.0 give different results under an integer key.
     EXPECT_EQ(jsontext::encode(written["print_offset_x"]), "0.0");
@@ -185,11 +188,17 @@
               QStringLiteral("[mine_gender_female]"));
 
     const Json written = user.toJson();
-    EXPECT_EQ(written.size(), 8u);
+    // The step back from the end needs at least one key, so a wrong count stops the test here.
+    ASSERT_EQ(written.size(), 8u);
     EXPECT_EQ((--written.end()).key(), "access");
-    EXPECT_EQ(written["profile"].size(), 13u);
+    // Both keys are checked before they are looked up, because a const Json must hold the key that
+    // operator[] is given.
+    ASSERT_TRUE(written.contains("profile"));
+    const Json &writtenProfile = written["profile"];
+    EXPECT_EQ(writtenProfile.size(), 13u);
     // The flag is read from several kinds of value but written as a boolean.
-    EXPECT_TRUE(written["profile"]["new_user_flag"].is_boolean());
+    ASSERT_TRUE(writtenProfile.contains("new_user_flag"));
+    EXPECT_TRUE(writtenProfile["new_user_flag"].is_boolean());
 
     // The text "1", the whole number 1 and true switch the flag on. The real 1.0 does not, in line
     // with how a real reads elsewhere as a boolean.
@@ -248,6 +257,9 @@
     EXPECT_EQ(banner.bannerId, QStringLiteral("b7"));
     EXPECT_EQ(banner.seq, 3);
     const Json cached = banner.toJson();
+    // A writer that used the other spelling must fail here and not in the lookup, which is
+    // undefined for a key that a const Json does not hold.
+    ASSERT_TRUE(cached.contains("banner_id"));
     EXPECT_EQ(cached["banner_id"], "b7");
     EXPECT_FALSE(cached.contains("bannerId"));
     const BannerBean back = BannerBean::fromJson(cached);
@@ -281,9 +293,15 @@
 {
     const ClassificationBean tree = ClassificationBean::fromJson(
         parse(R"({"id":"1","is_industry":"1","seq":2,"children":[{"id":"1.1","children":[{"id":"1.1.1"}]}]})"));
+    // The lines below index into both levels, of the original and of the copy. Checking the two
+    // apart shows whether the reader or the copying lost a child.
+    ASSERT_EQ(tree.children.size(), 1);
+    ASSERT_EQ(tree.children[0].children.size(), 1);
     // The copy is changed at the second and the third level, because a copy that shared its
     // children would look right at the top and still alter the original below.
     ClassificationBean copy = tree.copyNew();
+    ASSERT_EQ(copy.children.size(), 1);
+    ASSERT_EQ(copy.children[0].children.size(), 1);
     copy.children[0].children[0].name = QStringLiteral("changed");
     copy.children[0].id = QStringLiteral("x");
     EXPECT_EQ(tree.children[0].id, QStringLiteral("1.1"));
@@ -359,8 +377,14 @@
     ASSERT_EQ(languages.size(), 3);
     EXPECT_EQ(languages[1].caption, QStringLiteral("中文（繁體）"));
     EXPECT_EQ(languages[2].value, QStringLiteral("en_US"));
-    EXPECT_EQ(MenuBean::genderMenu()[2].caption, QStringLiteral("[mine_gender_secret]"));
-    EXPECT_EQ(MenuBean::templateShapeMenu()[2].value, QStringLiteral("3"));
+    // Of the next two menus only the third entry is looked at, so the test asks for no more than
+    // that there is one.
+    const QList<MenuBean> genders = MenuBean::genderMenu();
+    ASSERT_GT(genders.size(), 2);
+    EXPECT_EQ(genders[2].caption, QStringLiteral("[mine_gender_secret]"));
+    const QList<MenuBean> shapes = MenuBean::templateShapeMenu();
+    ASSERT_GT(shapes.size(), 2);
+    EXPECT_EQ(shapes[2].value, QStringLiteral("3"));
     const QList<MenuBean> kinds = MenuBean::feedbackKindMenu();
     ASSERT_EQ(kinds.size(), 4);
     EXPECT_EQ(kinds[1].icon, QStringLiteral("feedback_bug"));
